The peak memory and page turn benchmarks can report figures left over from an earlier run when the measuring program exits cleanly without writing its result. Such a run should fail with the existing error, because a stale figure in the table looks like a genuine measurement.

PeakOf and PageTurns work the same way. Each passes the path of a result file to a measuring program, runs it with RunChild, then opens the file and throws if the expected numbers cannot be read. The file names are fixed, peak.txt and page_turn.txt, and neither function clears the file first. The throw therefore catches a missing result only while no earlier run has left a file behind. RunChild already treats a child that fails as a failure, so the gap is a child that exits successfully but writes nothing, for example because it could not open the file and did not check.

Suppose one call to PeakOf leaves 6000000 in peak.txt, and the next call runs a different argv whose measuring program exits with success but writes no file. Today the second call reads 6000000 and returns it as the peak of the second program. Once the old file is removed before the child starts, the stream fails to open, the extraction fails, and the call throws "no peak memory from" followed by argv[0]. Likewise, PageTurns would return four old medians today and would throw "no page turn times" instead.

I put the removal, the run and the opening of the file into one small function that both callers use, because the order matters: the file has to go before the child runs. Giving each run its own file name would also avoid stale reads, but it would leave more files in the scratch folder and need a naming scheme. Comparing modification times would depend on the file system's clock resolution.

On the first run there is no file to remove. std::filesystem::remove simply returns false in that case, so the first run still works. If an existing file cannot be removed, it throws, which is better than reading the old numbers. A test should run a child that writes a figure, then one that exits successfully without writing, and expect the second call to throw. Two children that both write should each yield their own figure.

@@ -25,13 +25,21 @@
 constexpr int kPageTurns = 60;
 constexpr int kPageTurnRuns = 3;
 
+// Runs argv, which writes its figures to the host file result, and opens
+// that file. An earlier run's file is removed first, so that a run which
+// writes none cannot pass off the earlier figures as its own.
+std::ifstream RunForResult(const std::vector<std::string>& argv, const std::string& result) {
+  std::filesystem::remove(result);
+  RunChild(argv);
+  return std::ifstream(result);
+}
+
 // The peak memory of one run of argv, taken by bench_peak.
 double PeakOf(const std::vector<std::string>& argv) {
   std::string result = HostPath("peak.txt");
   std::vector<std::string> measured = {PEAK_PATH, result};
   measured.insert(measured.end(), argv.begin(), argv.end());
-  RunChild(measured);
-  std::ifstream in(result);
+  std::ifstream in = RunForResult(measured, result);
   double bytes = 0;
   if (!(in >> bytes)) throw std::runtime_error("no peak memory from " + argv[0]);
   return bytes;
@@ -106,8 +114,7 @@
 // window's, the wizard's engine and the wizard's repaint.
 std::array<double, 4> PageTurns() {
   std::string result = HostPath("page_turn.txt");
-  RunChild({PAGE_TURN_PATH, result, std::to_string(kPageTurns)});
-  std::ifstream in(result);
+  std::ifstream in = RunForResult({PAGE_TURN_PATH, result, std::to_string(kPageTurns)}, result);
   std::array<double, 4> medians{};
   for (double& median : medians)
     if (!(in >> median)) throw std::runtime_error("no page turn times");
